Make the two colour switches of the image improvement settings take effect at once. Today EnableUserCCParam and EnableColorCorrection only store a flag. A host that sets its matrix and then switches to it keeps getting the device's coefficients. Switching correction back on can leave coefficients that were calculated while it was off. After either switch changes, the coefficients handed out must match the current settings. If the library cannot calculate them, the call should fail with the usual error, and the switch and the previous coefficients should stay as they were. Switching colour correction off must keep working without a calculation.

EnableColorCorrection and EnableUserCCParam are one-line setters today: each stores its atomic flag and returns. The comment at the top of the file says that a setter whose value feeds a buffer stores the value and runs the rebuild helpers. It names saturation and the user matrix as the inputs of the coefficients. __CalcCCParamProcess shows that this list is incomplete, because it branches on m_bUserCCParam and, in the first branch, passes GetColorCorrectionParam(), which is 0 while colour correction is off. Both switches are therefore inputs of the coefficient buffer, but neither one triggers a calculation.

For the user matrix, the order of the host's calls decides the result. If the host enables the switch first and sets the matrix afterwards, the matrix setter recalculates and everything is right. If it sets the matrix first, the calculation still takes the first branch, since the flag is false at that point. The later EnableUserCCParam(true) changes the flag alone, so the buffer keeps the coefficients of the device's value until something else causes a rebuild. The interface promises that this call switches colour correction to the host's matrix, and that is not what happens.

A concrete case makes this visible. Take a colour-correction value of 32, saturation 64 and the identity as the user matrix. By the library's documented encoding, 32 adds 1.0 to the first matrix entry, so coefficient 9, the first entry of the correction matrix alone, is 2048 in its fixed-point format. After EnableUserCCParam(true) it is still 2048 today. With a rebuild in the switch, the second branch runs and coefficient 9 becomes 1024, which is 1.0.

Colour correction has the same problem in a less obvious form. With the same value of 32, the host switches correction off, sets saturation to 80 and switches correction on again. The saturation change recalculates while the first branch passes 0, and 0 decodes to the identity. Today the final EnableColorCorrection(true) only flips the flag, so coefficient 9 is 1024 although the device's value asks for 2048. With a rebuild at that point it is 2048, and the new saturation is included as well.

I considered passing m_nColorCorrectionParam directly in the first branch instead of GetColorCorrectionParam(). That would cure the second case without any work in the switch. It does nothing for the user matrix, however, and it changes what the library is asked to calculate while correction is off. Rebuilding in the setter handles both switches by the rule that the top comment already states, so I prefer it.

Another option is to mark the coefficients as stale and calculate them when somebody fetches them. That needs a new member in the class, and it moves a library failure from the setter into a getter, while the interface says that getters never fail. The image processor fetches the coefficients for its work, so a calculation there would also arrive at the least welcome moment. An immediate rebuild keeps both the cost and the error with the call that caused them.

The rebuild means that these two calls can now throw, so I have to decide what a failure leaves behind. The realistic case is a matrix that the library refuses, for example one with an entry beyond its limit of 31. While the user matrix is switched off, the first branch never looks at that matrix, so the problem only appears when the host enables it. If the flag stayed true after the exception, the setting would claim a matrix that the coefficients do not contain. I therefore put the flag back to its old state and let the exception continue to QN_CATCH_PUBLIC, which reports it with the usual code, -1 for a library failure.

Restoring the flag is only half of that promise, because __CalcCCParamProcess drops the old buffer before it calls the library. After a failure the member would hold a buffer without calculated values, whatever the flag says. I let the function calculate into a local pCoefficients and move it into m_pCCParamBuffer once the call has succeeded. The same helper serves the other inputs of the coefficients, so a failed calculation there also keeps the previous coefficients. A successful rebuild still replaces the buffer, so the rule that an address is good only under the lock does not change.

Both setters share the sequence of storing the flag, rebuilding and restoring on failure, so I put it into a small function template, SwitchAndRebuild, in the unnamed namespace. It takes the atomic flag, the wanted state and a callable. Each setter passes a lambda, which can reach the private __CalcCCParamProcess because it is written inside a member function. This keeps the change inside the source file, with no new declaration in the class.

Not every call needs a calculation. When the flag already has the requested state, SwitchAndRebuild returns at once, so hosts that repeat their settings pay nothing. Switching colour correction off needs none either, because GetCCParamBuffer returns null in that state according to its header comment. That path only stores false, so a failing library cannot prevent a host from switching correction off. EnableUserCCParam rebuilds in both directions, since each direction selects another source.

Both setters take m_csLock now, also when nothing is calculated. A caller may therefore wait until a thread that is using the coefficients releases the lock, which the setters that rebuild already accept. In return, a thread that holds the lock sees one consistent pair of switch and coefficients. The nested lock in __CalcCCParamProcess is harmless because the lock is re-entrant. The comment at the top has to name the switches as inputs too, together with the cases that rebuild nothing.

Tests should pin down both sequences above by comparing the 18 coefficients with a direct library calculation for the same inputs. Switching the user matrix off again should bring the device's coefficients back. For failures, a refused matrix stored while the switch is off should make EnableUserCCParam(true) throw -1, with IsUserCCParam() still false and the coefficients unchanged. A table that counts calls can confirm that a repeated state and EnableColorCorrection(false) do not reach the library.

@@ -4,6 +4,9 @@
  * any limited range, takes m_csLock, stores the value and runs the rebuild helpers that depend on
  * it. Contrast feeds the contrast and combined tables, gamma the gamma and combined tables,
  * lightness the combined table alone, and saturation and the user matrix feed the coefficients.
+ * The switches for colour correction and for the user matrix feed the coefficients too. A switch
+ * call that changes nothing, or that turns colour correction off, rebuilds nothing; one whose
+ * rebuild fails leaves the switch and the coefficients as they were.
  * The helpers take m_csLock again, which works because the lock is re-entrant.
  */
 #include "ImageProcessConfig.h"
@@ -24,6 +27,21 @@
 // SSSE3 (bit 9) and SSE4.1 (bit 19): what the library's accelerated paths run on.
 constexpr std::uint32_t kAccelerationEcxMask = 0x80200;
 
+// Stores a switch and runs the rebuild that depends on it; does nothing when the switch already
+// has the wanted state. When the rebuild throws, the old state is put back before the exception
+// goes on, so the switch never names a source that the coefficients were not made from. The
+// caller holds the lock.
+template <class Rebuild>
+void SwitchAndRebuild(std::atomic<bool>& bSwitch, bool bEnable, Rebuild rebuild) {
+  if (bSwitch.exchange(bEnable) == bEnable) return;
+  try {
+    rebuild();
+  } catch (...) {
+    bSwitch = !bEnable;
+    throw;
+  }
+}
+
 // Inclusive; a NaN is never in range.
 template <class T>
 bool InRange(T value, T lo, T hi) {
@@ -62,10 +80,8 @@
 void CImageProcessConfig::SetImproveFlag1(bool bEnable) { m_bImproveFlag1 = bEnable; }
 void CImageProcessConfig::SetImproveFlag2(bool bEnable) { m_bImproveFlag2 = bEnable; }
 void CImageProcessConfig::SetColorImproveFlag(bool bEnable) { m_bColorImproveFlag = bEnable; }
-void CImageProcessConfig::EnableColorCorrection(bool bEnable) { m_bColorCorrection = bEnable; }
 void CImageProcessConfig::SetInterpolationType(std::uint32_t nType) { m_nInterpolationType = nType; }
 void CImageProcessConfig::EnableFlip(bool bEnable) { m_bFlip = bEnable; }
-void CImageProcessConfig::EnableUserCCParam(bool bEnable) { m_bUserCCParam = bEnable; }
 
 // No table is built from the sharpening value, so one atomic store is enough, without lock or
 // rebuild.
@@ -134,6 +150,31 @@
     CScopedLock lock(m_csLock);
     m_nSaturationParam = nParam;
     __CalcCCParamProcess();
+  }
+  QN_CATCH_PUBLIC
+}
+
+// Switching on rebuilds, because coefficients calculated while correction was off were made from
+// the value 0. Switching off only stores: GetCCParamBuffer hands out no coefficients then, and a
+// failing library cannot keep correction on.
+void CImageProcessConfig::EnableColorCorrection(bool bEnable) {
+  try {
+    CScopedLock lock(m_csLock);
+    if (!bEnable) {
+      m_bColorCorrection = false;
+      return;
+    }
+    SwitchAndRebuild(m_bColorCorrection, true, [this] { __CalcCCParamProcess(); });
+  }
+  QN_CATCH_PUBLIC
+}
+
+// Rebuilds in both directions, since each state takes the coefficients from another source. A
+// matrix that the library refuses is reported here when it was set while the switch was off.
+void CImageProcessConfig::EnableUserCCParam(bool bEnable) {
+  try {
+    CScopedLock lock(m_csLock);
+    SwitchAndRebuild(m_bUserCCParam, bEnable, [this] { __CalcCCParamProcess(); });
   }
   QN_CATCH_PUBLIC
 }
@@ -257,18 +298,20 @@
 void CImageProcessConfig::__CalcCCParamProcess() {
   constexpr const char* kFunction = "CImageProcessConfig::__CalcCCParamProcess";
   CScopedLock lock(m_csLock);
-  m_pCCParamBuffer.reset();
-  m_pCCParamBuffer.reset(new std::int16_t[kCoefficientCount]);
+  std::unique_ptr<std::int16_t[]> pCoefficients(new std::int16_t[kCoefficientCount]);
   const auto nSaturation = static_cast<std::uint16_t>(m_nSaturationParam.load());
   // The user matrix replaces the constructor's colour-correction value as the source; saturation
   // goes into both calculations. With colour correction off, the first branch passes 0.
   if (!m_bUserCCParam) {
-    QN_LM_CALL(kFunction, LmCalcCCParam, GetColorCorrectionParam(), nSaturation, m_pCCParamBuffer.get(),
+    QN_LM_CALL(kFunction, LmCalcCCParam, GetColorCorrectionParam(), nSaturation, pCoefficients.get(),
                kCoefficientCount);
   } else {
-    QN_LM_CALL(kFunction, LmCalcUserCCParam, &m_stUserCCParam.fMatrix[0][0], nSaturation, m_pCCParamBuffer.get(),
+    QN_LM_CALL(kFunction, LmCalcUserCCParam, &m_stUserCCParam.fMatrix[0][0], nSaturation, pCoefficients.get(),
                kCoefficientCount);
   }
+  // Published only after the library has filled it: a failure above keeps the previous
+  // coefficients.
+  m_pCCParamBuffer = std::move(pCoefficients);
 }
 
 CImageProcessConfig* AsOwnConfig(const QNSmartPtr<IImageProcessConfig>& ptrConfig) {
